In the report dialogs, a report in the catalogue responds directly only to a double click, which prints it. To preview or export it, the user has to leave the list for the buttons. Stampa and Anteprima have no keyboard shortcut, and the Esporta menu opens at the mouse pointer even when the keyboard opened it.

Offer print, preview and export in a menu on the catalogue row, opened by right click or by the Menu key. Let Ctrl+P and Ctrl+Shift+P do what Stampa and Anteprima do, and show those keys on the two buttons. Open the Esporta menu under its button.

The grid has one direct gesture today: its `doubleClicked` signal is connected to `GridEX1_DblClick`. Everything else goes through `cmdOK`, `cmdPreview` and `cmdExp`, which sit beside the list. A user who has just picked a row must move to another control to preview or export it. The row itself offers nothing on a right click in this constructor, although that is where most desktop users look first.

The keyboard is served unevenly. "&Esporta.." carries a mnemonic, while "Stampa" and "Anteprima" have none. When the mnemonic does open the export menu, `cmdExp_Click` calls `expmnu->popup(QCursor::pos())`. If the pointer rests at global (40, 900) while the button is at (700, 300), the menu appears at (40, 900), far from the control the user has just activated. Anchoring the menu to the button's bottom-left corner is right for both mouse and keyboard.

I want the catalogue menu to be a second way to reach the existing commands, not a second implementation. The print and preview items therefore call `click` on `cmdOK` and `cmdPreview`. The `clicked` connections already call `cmdOK_Click` and `cmdPreview_Click`, which are virtual, so a dialog that overrides them keeps its behaviour. `QPushButton::click` also does nothing on a disabled button, so a dialog that disables Stampa is not bypassed by Ctrl+P.

For export I reuse `expmnu` as a submenu. Its items already carry the format codes and are connected to `mnuexp_Click`, and `m_mnuexp` points at them. Building a second set would mean keeping two lists in step and would leave two actions for one format. Adding a `QMenu` to another menu does not change its parent, so `expmnu` still belongs to the dialog and can still be opened alone from the button. It only needs a title, because a submenu entry shows one.

The simplest way to open the menu would be `Qt::CustomContextMenu` and its signal. That signal carries only a position, so it does not say whether the mouse or the Menu key asked. The two cases need different answers: the mouse means the row under the pointer, while the key means the current row, wherever the pointer is. An event filter receives the `QContextMenuEvent` with its `reason()`, so I prefer a small `QObject` in the anonymous namespace. It needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

The filter watches both the table view and its viewport. Mouse events over the cells are delivered to the viewport, while the keyboard event goes to the widget with the focus, which is probably the view because `Grid` exposes it for that purpose. The filter converts the global position into viewport coordinates itself, so it does not matter which of the two objects received the event. It accepts the event before returning true, because `QApplication` keeps passing an ignored context menu event to the parents.

On a right click the row under the pointer must become current before the menu opens, because the runners ask `ReportSelezionato` which report to use. Qt's item views normally move the current index on any button press, but I do not want to print the wrong report if the grid's own view handles presses differently. The filter therefore calls `setRow` explicitly. It then compares `row()` with the wanted row instead of trusting the return value, whose meaning for an already current row I would have to check.

As an example, suppose row 1 is current and the user right-clicks the third line. The present constructor connects nothing to that gesture. With the filter, `indexAt` gives model row 2, the filter asks for grid row 3 because the grid counts from 1, and the menu opens at the pointer. Choosing Anteprima then clicks `cmdPreview` with row 3 current. A right click on the blank area below the last line gives an invalid index, so no menu opens and the current row stays where it was.

For the Menu key the filter uses the current row. It scrolls that row into view first, since otherwise its rectangle could lie outside the viewport, and it opens the menu at the rectangle's bottom-left corner so that the title stays readable. With no current row, `row()` is below 1 and there is nothing to act on, so the menu stays closed. A position near the screen edge needs no code, because `QMenu::popup` keeps the menu on the screen.

An event filter runs before the widget's own handling, and it is `QWidget::event` that discards input on a disabled widget. `Esegui` probably still disables the dialog during a run, as the comments about runs suggest, so without a check the filter could open the menu over a disabled window. It therefore tests `m_grid->isEnabled()`, which is false as soon as an ancestor is disabled, and leaves the event to the normal path in that case.

The shortcuts need one extra step. An action that belongs only to a free-standing popup menu does not react to its key sequence, because Qt looks for a widget in the active window that owns it. Each item is therefore also added to the dialog with `addAction`. The default window context then makes it work from the copies box as well as from the grid, and keeps it out of other windows. I also turn auto-repeat off, since holding Ctrl+P could otherwise start one print after another.

I do not make Enter print from the grid. The buttons are created with `setAutoDefault(false)`, which reads as a deliberate choice that a stray Enter sends nothing to the printer. Ctrl+P is hard to press by accident and is the usual key. The print item is marked as the menu's default action, because it matches what the double click does. The tooltips of `cmdOK` and `cmdPreview` show the keys, so the shortcuts can be found without opening the menu, and both places read the same two `QKeySequence` values.

The existing ways of driving the dialog have to keep working. Tests and a benchmark trigger exports through `mnuexp(...)->trigger()`, and those actions keep their object names, data and connections. `expmnu` gets a title but no additional items. The catalogue menu is created after it, as a separate child with its own object name, so a search by name cannot confuse the two. The `QCursor` include is no longer needed once the button's menu is anchored.

A test should send a mouse `QContextMenuEvent` over the third row and expect row 3 to be current and `mnuCatalogo` to be visible, then repeat it over the blank area and expect no menu. A keyboard event should open the menu for the row that was already current, wherever the pointer is. Triggering `mnuCatalogoStampa` and `mnuCatalogoAnteprima` should leave `Azione()` at `AzioneStampa` and `AzioneAnteprima`, and should do nothing while the matching button is disabled. Finally, clicking `cmdExp` should place `expmnu` at the button's lower edge when the screen has room.

@@ -3,7 +3,9 @@
  * copies box, the catalogue grid and the action buttons with their export menu, then wires them to
  * handlers. Stampa fills the printer list and the catalogue, lets the derived dialog prepare
  * itself, and shows the window; the grid reads its rows lazily from m_catalogo through
- * GridEX1_RowRead. Each button, menu item or double click stores an action code in m_azione and
+ * GridEX1_RowRead. A right click or the Menu key on the catalogue opens a menu that repeats the
+ * print, preview and export commands for that row; Ctrl+P and Ctrl+Shift+P press Stampa and
+ * Anteprima. Each button, menu item or double click stores an action code in m_azione and
  * calls Esegui, which blocks reentry, disables the window and calls the derived EseguiStampa,
  * which usually ends in EseguiAzione. While a run is going on, m_inEsecuzione and
  * m_scaricaAllaFine put off closing until the run ends.
@@ -25,15 +27,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QCursor>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 using platform::report::PrintResult;
 using platform::report::ReportLayout;
@@ -43,6 +49,69 @@
 // The one upper bound of the copies, used by the UpDown range and by the clamp in NumeroCopie; the
 // three-digit validator keeps typed text within it too.
 constexpr int MaxCopies = 999;
+
+// Opens a menu on the rows of a grid: at the pointer for a right click, under the current row for
+// the Menu key. It filters the events itself because the customContextMenuRequested signal does
+// not tell the two apart. It belongs to the grid.
+class CatalogueMenuOpener : public QObject
+{
+public:
+    CatalogueMenuOpener(platform::Grid *grid, QMenu *menu) : QObject(grid), m_grid(grid), m_menu(menu)
+    {
+        // The mouse's event goes to the viewport, the Menu key's to the view that has the focus.
+        m_grid->view()->installEventFilter(this);
+        m_grid->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a disabled widget too, and the grid is disabled during a run.
+        if (event->type() != QEvent::ContextMenu || !m_grid->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const std::optional<QPoint> place = request->reason() == QContextMenuEvent::Keyboard
+                                                ? placeUnderCurrentRow()
+                                                : placeAtPointer(request->globalPos());
+        if (place)
+            m_menu->popup(*place);
+        // Accepted also when no menu opens, so that the event does not go on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Makes the row under the pointer current, because the commands act on the current row.
+    // Nothing when the pointer is on no row, or when the grid does not move to it.
+    std::optional<QPoint> placeAtPointer(const QPoint &globalPos) const
+    {
+        const QTableView *view = m_grid->view();
+        const QModelIndex cell = view->indexAt(view->viewport()->mapFromGlobal(globalPos));
+        if (!cell.isValid())
+            return std::nullopt;
+        // The view counts its rows from 0, the grid from 1.
+        const int row = cell.row() + 1;
+        m_grid->setRow(row);
+        if (m_grid->row() != row)
+            return std::nullopt;
+        return globalPos;
+    }
+
+    // The lower left corner of the current row, scrolled into view first; nothing without one.
+    std::optional<QPoint> placeUnderCurrentRow() const
+    {
+        if (m_grid->row() < 1)
+            return std::nullopt;
+        QTableView *view = m_grid->view();
+        const QModelIndex cell = view->model()->index(m_grid->row() - 1, 0);
+        view->scrollTo(cell);
+        return view->viewport()->mapToGlobal(view->visualRect(cell).bottomLeft());
+    }
+
+    platform::Grid *m_grid;
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -135,6 +204,12 @@
     cmdExp = button(QStringLiteral("&Esporta.."), "cmdExp", 2355);
     cmdCancel = button(QStringLiteral("Chiudi"), "cmdCancel", 4260);
 
+    // The keys of the two buttons, shown in their tips and carried by the catalogue's menu.
+    const QKeySequence printKeys(Qt::CTRL | Qt::Key_P);
+    const QKeySequence previewKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    cmdOK->setToolTip(printKeys.toString(QKeySequence::NativeText));
+    cmdPreview->setToolTip(previewKeys.toString(QKeySequence::NativeText));
+
     expmnu = new QMenu(this);
     expmnu->setObjectName(QStringLiteral("expmnu"));
     const auto &formats = comUtility::FormatiEsportazione();
@@ -151,6 +226,30 @@
         m_mnuexp[i] = item;
     }
 
+    // The catalogue's menu: the commands of the buttons, for the row it opens on.
+    auto *catalogueMenu = new QMenu(this);
+    catalogueMenu->setObjectName(QStringLiteral("mnuCatalogo"));
+    const auto command = [this, catalogueMenu](const QString &caption, const char *name, const QKeySequence &keys) {
+        QAction *item = catalogueMenu->addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setShortcut(keys);
+        // A key held down must not start one run after another.
+        item->setAutoRepeat(false);
+        // The shortcut of an action that is only in a popup menu never fires; as an action of the
+        // dialog it works from every control of the window.
+        addAction(item);
+        return item;
+    };
+    QAction *printItem = command(QStringLiteral("&Stampa"), "mnuCatalogoStampa", printKeys);
+    QAction *previewItem = command(QStringLiteral("&Anteprima"), "mnuCatalogoAnteprima", previewKeys);
+    // Shown as the default, since a double click on the row does the same.
+    catalogueMenu->setDefaultAction(printItem);
+    catalogueMenu->addSeparator();
+    // The button's export menu serves as the submenu too, so each format keeps its one action.
+    expmnu->setTitle(QStringLiteral("&Esporta"));
+    catalogueMenu->addMenu(expmnu);
+    new CatalogueMenuOpener(GridEX1, catalogueMenu);
+
     setTabOrder(cmbprinters, txtNumCopies);
     setTabOrder(txtNumCopies, GridEX1);
     setTabOrder(GridEX1, cmdOK);
@@ -162,6 +261,10 @@
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
     connect(cmdExp, &QPushButton::clicked, this, &frmPrintReport::cmdExp_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrintReport::cmdCancel_Click);
+    // The menu items and their shortcuts press the buttons, so they reach the same handlers and do
+    // nothing while the button is disabled.
+    connect(printItem, &QAction::triggered, cmdOK, &QPushButton::click);
+    connect(previewItem, &QAction::triggered, cmdPreview, &QPushButton::click);
     connect(GridEX1, &platform::Grid::doubleClicked, this, [this] { GridEX1_DblClick(); });
     // The grid is unbound: it asks for each row's values through this signal instead of holding
     // them.
@@ -271,7 +374,8 @@
 
 void frmPrintReport::cmdExp_Click()
 {
-    expmnu->popup(QCursor::pos());
+    // Under the button, not at the pointer: the button may have been pressed from the keyboard.
+    expmnu->popup(cmdExp->mapToGlobal(QPoint(0, cmdExp->height())));
 }
 
 void frmPrintReport::mnuexp_Click(int index)
